When a report-to-page check fails today, the trace names only the report. Two answer checks use the same report, so the trace cannot say whether the state or the message went wrong. Each check also looks at a single field, so a report part that wrongly changed another field would pass. Please organise these checks into separate tests by kind of field, under the same suite name, and have failures name the field. Also check that each part of a report fills its own fields and leaves the others empty, alone and with all parts together. Reports without content should leave the checked fields empty. Keep the present expectations.

The test I am changing is EachFieldFromItsPlace. It holds one long table in which a row is a report, a Field and an expected text. Field is a std::function that picks one member of IntentPage, or three in the case of fresh, and turns what it picks into a string. The loop at the end parses the report, builds the whole page with intent_page_from_report and compares what c.field returns with c.expected.

The first weakness is in the failure output. The only SCOPED_TRACE is c.report, and a std::function has no name to print. The report with state "refused" and message "R2 must be positive." appears in two rows, one for the state and one for the message. If either fails, the trace is identical, and I have to work out the field from the two compared texts.

The second weakness is in what the table can detect. Every row builds a complete page and then ignores all of it except one reading. If the reader put a value into a neighbouring field as well as the right one, no row would object unless some other row happened to read that neighbour from the same report. The fields of this page are close relatives, with several names and several lists of names, so a value read from a neighbour's place is a plausible mistake.

Take the report {"reading":{"other_readings":[{"name":"Ohm's law"}]}}. In the present form a row for it would compare others with "[Ohm's law]" and stop there. It would pass even if the same name also ended up in closest. In the new form the same report must give "[Ohm's law]" for other_readings, "true" for banner_shown and "true" for dark, which is its fallback, while the closest list must stay "". All the listed readings are compared.

The reports that are no object show the same gap. The bare string "home" is checked today only for dark, which must be "true", and null is checked only for view, which must be "". Under the new lines both reports are checked for every listed reading: the optional ones show "none", the texts and lists show "", and the flags show "false" except dark. The three old rows for such reports are covered by this, since their fields are in the list with the same expected values.

To get there, a field needs more than a way to read it. I make Field a small struct with a name, the text it shows when the report has nothing for it, and a function pointer. None of the readers captures anything, so a plain pointer is enough and std::function is no longer needed. This also makes the fields constexpr, so one array can list them all for the wider checks.

Most readers do nothing but pass a member to shown, so a function template over a member pointer replaces the repeated lambdas. The plain std::string members need care here. Without an overload of their own they would convert to std::optional<std::string> and come back in quotes, which would break rows such as the one that expects capability without quote marks. I therefore add a shown overload that returns a std::string unchanged. The optional overload keeps its quotes, so an empty explanation still differs from an absent one.

The fields have to be shared by several tests. Putting them at namespace scope would give very general names such as open, model and path to the rest of the file, where a lambda parameter called model could then trigger a shadowing warning. A fixture avoids that: as static members the names are found unqualified inside each TEST_F, so the existing rows can stay exactly as written. The suite keeps its name. The single test name does disappear, so a filter that spells out EachFieldFromItsPlace would have to change.

I split the table where the kind of field changes: figure numbers, view and capability name, inputs, the answer, lists with the search text and version, texts that may be absent, and flags. Most groups carry the comment that explains their rule, which so far stood beside the lambdas and far from the rows. The parse-and-compare loop moves into one helper. It keeps the ASSERT on a failed parse, and because the call is the last statement of each test, a broken report still ends that test there. A wrong value is still only recorded, and the next row runs.

For the wider check I considered extending every existing row with the full set of fields it affects. That would mean rewriting rows whose purpose is a single conversion rule, such as 1.5 not being a figure number. A separate table with one row per top-level part of the report is clearer. A row lists the fields that its part fills, and the helper expects the empty reading for every listed field that the row does not mention.

Some parts fill more than one field, and those expectations have to be explicit. A reading object and a not_read object both show the banner besides giving their names, so both rows list banner. The capability part gives the name, the page path and the shown tab. The figures part gives the current number, the one-at-a-time flag and the titles. I use current 2 with two titles, so the row describes a report that makes sense as a whole.

The same table then serves for the combined report. As each part passes, its members are appended to one JSON object and its expected readings to one list, and at the end the combined page is checked against that list. This catches a field that is right while its neighbour is missing but wrong once both are present. Building the object from the rows avoids a second, hand-written copy of the same data that could drift away from the first. No top-level key occurs twice across the rows, so how a repeated key is treated does not matter here.

The test for reports without content also gets one report in which each part is present but null. The present rows cover null for a few parts only, such as figures, about and reading. The declaration of intent_page_from_report states that a malformed or partial report is no error and that missing keys read as empty texts, lists and flags, so the expected outcome follows from that contract. The one reading that looks odd is dark, which is "true" when empty, because only the exact text "light" turns it off.

Two limits are worth stating in the code. The readings last_set, figures_stale and page_changed are set by planned actions and not by a report, so they remain one combined reading whose value is "none false false" in all these tests. is_formula has no expectation in the present table, and I do not want to guess how a report affects it, so the comment on the list says that it is left out. With those three members read together, the list has 26 readings.

@@ -3,8 +3,10 @@
 // reader's narrowing of search hits to capabilities with the named inputs.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/capability_search.hpp"
@@ -161,6 +163,10 @@
 std::string shown(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "none";
 }
+// A field that always holds a text shows it bare: there is no absent text to tell it from.
+std::string shown(const std::string& text) {
+    return text;
+}
 // Pass std::string objects, not literals, when text is meant. A const char* converts to bool
 // before it converts to a string class, so a literal would land here and show as "true".
 std::string shown(bool flag) {
@@ -200,59 +206,93 @@
     return out;
 }
 
+// One field of the page as text: its name for the failure message, what it shows when the report
+// has nothing for it, and how it is read from a page.
+struct Field {
+    std::string_view name, empty;
+    std::string (*read)(const IntentPage&);
+};
+template <auto Member>
+std::string shown_member(const IntentPage& page) {
+    return shown(page.*Member);
+}
+
 // Each field of the page model from its place in the report: the value it takes,
 // and what it reads as when that place holds another kind of value or nothing.
-TEST(IntentPageFromReport, EachFieldFromItsPlace) {
-    using Field = std::function<std::string(const IntentPage&)>;
-    // A case parses the report, builds the whole page from it and compares only what field
-    // returns, so a report needs to hold no more than the part under test.
+class IntentPageFromReport : public testing::Test {
+  protected:
+    static constexpr Field current{"current_figure", "none", shown_member<&IntentPage::current_figure>};
+    static constexpr Field enlarged{"enlarged_figure", "none", shown_member<&IntentPage::enlarged_figure>};
+    static constexpr Field view{"view", "", shown_member<&IntentPage::view>};
+    static constexpr Field name{"capability_name", "", shown_member<&IntentPage::capability_name>};
+    static constexpr Field inputs{"inputs", "", shown_member<&IntentPage::inputs>};
+    static constexpr Field state{"answer_state", "", shown_member<&IntentPage::answer_state>};
+    static constexpr Field values{"answer_values", "", shown_member<&IntentPage::answer_values>};
+    static constexpr Field message{"answer_message", "", shown_member<&IntentPage::answer_message>};
+    static constexpr Field titles{"figure_titles", "", shown_member<&IntentPage::figure_titles>};
+    static constexpr Field search_text{"search_text", "", shown_member<&IntentPage::search_text>};
+    static constexpr Field results{"search_results", "", shown_member<&IntentPage::search_results>};
+    static constexpr Field others{"other_readings", "", shown_member<&IntentPage::other_readings>};
+    static constexpr Field closest{"closest", "", shown_member<&IntentPage::closest>};
+    static constexpr Field regions{"regions", "", shown_member<&IntentPage::regions>};
+    static constexpr Field version{"version", "", shown_member<&IntentPage::version>};
+    static constexpr Field path{"path_names", "", shown_member<&IntentPage::path_names>};
+    static constexpr Field model{"model_id", "none", shown_member<&IntentPage::model_id>};
+    static constexpr Field open{"page_open", "none", shown_member<&IntentPage::page_open>};
+    static constexpr Field explanation{"explanation", "none", shown_member<&IntentPage::explanation>};
+    static constexpr Field find{"has_find", "false", shown_member<&IntentPage::has_find>};
+    static constexpr Field one{"one_at_a_time", "false", shown_member<&IntentPage::one_at_a_time>};
+    // The one flag that is set when the report says nothing.
+    static constexpr Field dark{"dark", "true", shown_member<&IntentPage::dark>};
+    static constexpr Field about{"about_open", "false", shown_member<&IntentPage::about_open>};
+    static constexpr Field banner{"banner_shown", "false", shown_member<&IntentPage::banner_shown>};
+    static constexpr Field tab{"tab_shown", "false", shown_member<&IntentPage::tab_shown>};
+    // Set only by the effects of planned actions, whatever the report says.
+    static constexpr Field fresh{
+        "last_set, figures_stale, page_changed", "none false false", [](const IntentPage& p) {
+            return shown(p.last_set) + " " + shown(p.figures_stale) + " " + shown(p.page_changed);
+        }};
+    // Every field above. Of the page's members only is_formula is left out: no case here sets it.
+    static constexpr Field all[] = {current, enlarged, view,    name,        inputs, state,  values,
+                                    message, titles,   search_text, results, others, closest, regions,
+                                    version, path,     model,   open,        explanation, find, one,
+                                    dark,    about,    banner,  tab,         fresh};
+
     struct Case {
         std::string_view report;
         Field field;
         std::string expected;
     };
-    // Only a whole number from 1 up that fits the unsigned type counts. 0, 1.5, the text "3" and
-    // 4294967296, which is one more than the largest 32-bit unsigned value, all read as none.
-    const Field current = [](const IntentPage& p) { return shown(p.current_figure); };
-    const Field enlarged = [](const IntentPage& p) { return shown(p.enlarged_figure); };
-    // Plain text fields follow json_text: the number 5 reads as "5" and null as an empty string.
-    // The optional fields model, open and explanation are stricter and read as none when their
-    // place holds anything but a string.
-    const Field view = [](const IntentPage& p) { return p.view; };
-    const Field name = [](const IntentPage& p) { return p.capability_name; };
-    const Field inputs = [](const IntentPage& p) { return shown(p.inputs); };
-    const Field state = [](const IntentPage& p) { return p.answer_state; };
-    const Field values = [](const IntentPage& p) { return shown(p.answer_values); };
-    const Field message = [](const IntentPage& p) { return p.answer_message; };
-    const Field titles = [](const IntentPage& p) { return shown(p.figure_titles); };
-    const Field search_text = [](const IntentPage& p) { return p.search_text; };
-    const Field results = [](const IntentPage& p) { return shown(p.search_results); };
-    const Field others = [](const IntentPage& p) { return shown(p.other_readings); };
-    const Field closest = [](const IntentPage& p) { return shown(p.closest); };
-    // The names come from the keys of rects, whatever their values: "figure:1" is listed though
-    // its value is null. An array has no keys and so gives no regions.
-    const Field regions = [](const IntentPage& p) { return shown(p.regions); };
-    const Field version = [](const IntentPage& p) { return p.version; };
-    const Field path = [](const IntentPage& p) { return shown(p.path_names); };
-    const Field model = [](const IntentPage& p) { return shown(p.model_id); };
-    const Field open = [](const IntentPage& p) { return shown(p.page_open); };
-    const Field explanation = [](const IntentPage& p) { return shown(p.explanation); };
-    // Only an object counts as present here; null and a plain string both give false. The about
-    // box and the banner are likewise shown for an object, even an empty one.
-    const Field find = [](const IntentPage& p) { return shown(p.has_find); };
-    const Field one = [](const IntentPage& p) { return shown(p.one_at_a_time); };
-    // Dark is the fallback: only the exact text "light" turns it off. "Light", a report without a
-    // window and a report that is a bare string all give true.
-    const Field dark = [](const IntentPage& p) { return shown(p.dark); };
-    const Field about = [](const IntentPage& p) { return shown(p.about_open); };
-    // Either of two places can show the banner, reading or not_read, and one of them holding an
-    // object is enough. An empty array is no object, so null beside [] gives false.
-    const Field banner = [](const IntentPage& p) { return shown(p.banner_shown); };
-    const Field tab = [](const IntentPage& p) { return shown(p.tab_shown); };
-    // Set only by the effects of planned actions, whatever the report says.
-    const Field fresh = [](const IntentPage& p) {
-        return shown(p.last_set) + " " + shown(p.figures_stale) + " " + shown(p.page_changed);
-    };
+    // A case compares only what its field shows, so a report needs to hold no more than the part
+    // under test. A report that fails to parse ends the test at the ASSERT, while a wrong field
+    // value is only recorded and the next case still runs.
+    static void expect_fields(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field.name) + " from " + std::string(c.report));
+            const auto report = tn::json_parse(c.report);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(c.field.read(torven::intent_page_from_report(*report)), c.expected);
+        }
+    }
+
+    struct Filled {
+        Field field;
+        std::string expected;
+    };
+    // Checks the whole page: the fields in filled have their values and all others are empty.
+    static void expect_filled(const IntentPage& page, const std::vector<Filled>& filled) {
+        for (const Field& field : all) {
+            std::string expected(field.empty);
+            for (const Filled& f : filled)
+                if (f.field.name == field.name) expected = f.expected;
+            EXPECT_EQ(field.read(page), expected) << field.name;
+        }
+    }
+};
+
+// Only a whole number from 1 up that fits the unsigned type counts. 0, 1.5, the text "3" and
+// 4294967296, which is one more than the largest 32-bit unsigned value, all read as none.
+TEST_F(IntentPageFromReport, FigureNumbers) {
     const Case cases[] = {
         {R"({"figures":{"current":3}})", current, "3"},
         {R"({"figures":{"current":"3"}})", current, "none"},
@@ -262,11 +302,24 @@
         {R"({"figures":null})", current, "none"},
         {R"({"enlarged":{"index":2}})", enlarged, "2"},
         {R"({"enlarged":{"index":null}})", enlarged, "none"},
+    };
+    expect_fields(cases);
+}
+
+// Plain text fields follow json_text: the number 5 reads as "5" and null as an empty string.
+TEST_F(IntentPageFromReport, ViewAndCapabilityName) {
+    const Case cases[] = {
         {R"({"view":"capability"})", view, "capability"},
         {R"({"view":5})", view, "5"},
         {R"({"view":null})", view, ""},
         {R"({"capability":{"name":"Voltage divider"}})", name, "Voltage divider"},
         {R"({"capability":"Voltage divider"})", name, ""},
+    };
+    expect_fields(cases);
+}
+
+TEST_F(IntentPageFromReport, Inputs) {
+    const Case cases[] = {
         {R"({"inputs":{"fields":[{"symbol":"R1","meaning":"top","value":"1","unit":"kohm","unit_default":"ohm",
             "type":"number","choices":[]}]}})",
          inputs, "[R1|top|1|kohm|number||true]"},
@@ -282,12 +335,26 @@
             {"symbol":"ok"}]}})",
          inputs, "[ok||||||false]"},
         {R"({"inputs":{"fields":{"symbol":"R1"}}})", inputs, ""},
+    };
+    expect_fields(cases);
+}
+
+TEST_F(IntentPageFromReport, Answer) {
+    const Case cases[] = {
         {R"({"answer":{"state":"refused","message":"R2 must be positive."}})", state, "refused"},
         {R"({"answer":{"state":"refused","message":"R2 must be positive."}})", message,
          "R2 must be positive."},
         {R"({"answer":{"values":[{"symbol":"Vout","meaning":"output voltage","value":"8","unit":"V"},
             {"symbol":"n","value":3}]}})",
          values, "[Vout|output voltage|8|V][n||3|]"},
+    };
+    expect_fields(cases);
+}
+
+// The names of regions come from the keys of rects, whatever their values: "figure:1" is listed
+// though its value is null. An array has no keys and so gives no regions.
+TEST_F(IntentPageFromReport, ListsSearchTextAndVersion) {
+    const Case cases[] = {
         {R"({"figures":{"items":[{"title":"Circuit"},{"title":2},{},"x"]}})", titles, "[Circuit][2][][]"},
         {R"({"figures":{"items":{"title":"Circuit"}}})", titles, ""},
         {R"({"search":{"text":"divider"}})", search_text, "divider"},
@@ -301,6 +368,14 @@
         {R"({"app":{"version":"1.5.0"}})", version, "1.5.0"},
         {R"({"path":[{"name":"Electrical Engineering"},{"name":"Voltage divider"}]})", path,
          "[Electrical Engineering][Voltage divider]"},
+    };
+    expect_fields(cases);
+}
+
+// These are stricter than the plain texts: they read as none when their place holds anything but
+// a string, and an empty string is still a text.
+TEST_F(IntentPageFromReport, TextsThatMayBeAbsent) {
+    const Case cases[] = {
         {R"({"model":{"id":"electrical_engineering"}})", model, "\"electrical_engineering\""},
         {R"({"model":{"id":5}})", model, "none"},
         {R"({"capability":{"open":"electrical_engineering/rc_filter"}})", open,
@@ -308,6 +383,15 @@
         {R"({"capability":{"open":null}})", open, "none"},
         {R"({"explanation":{"text":""}})", explanation, "\"\""},
         {R"({"explanation":{"text":1}})", explanation, "none"},
+    };
+    expect_fields(cases);
+}
+
+// For find, the about box and the banner an object counts as present, even an empty one. Either of
+// reading and not_read is enough for the banner; an empty array is no object, so null beside []
+// gives false. Dark is the fallback: only the exact text "light" turns it off.
+TEST_F(IntentPageFromReport, Flags) {
+    const Case cases[] = {
         {R"({"inputs":{"find":{}}})", find, "true"},
         {R"({"inputs":{"find":null}})", find, "false"},
         {R"({"inputs":{"find":"R2"}})", find, "false"},
@@ -324,19 +408,78 @@
         {R"({"capability":{"tab":"inputs"}})", tab, "true"},
         {R"({"capability":{"tab":null}})", tab, "false"},
         {R"({"inputs":{"find":{}},"figures":{"items":[{"title":"A"}]}})", fresh, "none false false"},
-        // A report that is no object reads as an empty one.
-        {R"(null)", view, ""},
-        {R"([{"view":"home"}])", view, ""},
-        {R"("home")", dark, "true"},
-    };
-    // A report that fails to parse ends the test at the ASSERT, while a wrong field value is only
-    // recorded and the next case still runs. The trace names the report in both kinds of failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const auto report = tn::json_parse(c.report);
+    };
+    expect_fields(cases);
+}
+
+// A report that is no object reads as an empty one, and so does one whose parts are all null.
+TEST_F(IntentPageFromReport, NothingToReadLeavesTheFieldsEmpty) {
+    const std::string_view reports[] = {
+        R"({})",
+        R"(null)",
+        R"([{"view":"home"}])",
+        R"("home")",
+        R"({"view":null,"capability":null,"inputs":null,"answer":null,"figures":null,"enlarged":null,
+            "search":null,"reading":null,"not_read":null,"rects":null,"app":null,"path":null,
+            "model":null,"explanation":null,"window":null,"about":null})",
+    };
+    for (const std::string_view text : reports) {
+        SCOPED_TRACE(text);
+        const auto report = tn::json_parse(text);
         ASSERT_TRUE(report);
-        EXPECT_EQ(c.field(torven::intent_page_from_report(*report)), c.expected);
-    }
+        expect_filled(torven::intent_page_from_report(*report), {});
+    }
+}
+
+// Each part of a report on its own, then all of them in one report. A row lists every field that
+// its part fills, so a value that also lands in another field fails here.
+TEST_F(IntentPageFromReport, EachPartFillsItsOwnFieldsOnly) {
+    struct Part {
+        std::string_view report;
+        std::vector<Filled> filled;
+    };
+    // No top-level key occurs in two rows, so the joined report repeats none.
+    const Part parts[] = {
+        {R"({"view":"capability"})", {{view, "capability"}}},
+        {R"({"capability":{"name":"RC filter","open":"electrical_engineering/rc_filter","tab":"inputs"}})",
+         {{name, "RC filter"}, {open, "\"electrical_engineering/rc_filter\""}, {tab, "true"}}},
+        {R"({"inputs":{"fields":[{"symbol":"R1","value":"1","unit":"kohm"}],"find":{}}})",
+         {{inputs, "[R1||1|kohm|||true]"}, {find, "true"}}},
+        {R"({"answer":{"state":"refused","message":"R2 must be positive.",
+            "values":[{"symbol":"n","value":3}]}})",
+         {{state, "refused"}, {message, "R2 must be positive."}, {values, "[n||3|]"}}},
+        {R"({"figures":{"current":2,"shown":"one at a time","items":[{"title":"Circuit"},{"title":"Output"}]}})",
+         {{current, "2"}, {one, "true"}, {titles, "[Circuit][Output]"}}},
+        {R"({"enlarged":{"index":1}})", {{enlarged, "1"}}},
+        {R"({"search":{"text":"divider","results":[{"name":"Current divider",
+            "open":"electrical_engineering/current_divider"}]}})",
+         {{search_text, "divider"},
+          {results, "[Current divider -> electrical_engineering/current_divider]"}}},
+        // Both kinds of reading show the banner besides giving their names.
+        {R"({"reading":{"other_readings":[{"name":"Ohm's law"}]}})",
+         {{others, "[Ohm's law]"}, {banner, "true"}}},
+        {R"({"not_read":{"closest":[{"name":"Voltage divider"}]}})",
+         {{closest, "[Voltage divider]"}, {banner, "true"}}},
+        {R"({"rects":{"answer":{}}})", {{regions, "[answer]"}}},
+        {R"({"app":{"version":"1.5.0"}})", {{version, "1.5.0"}}},
+        {R"({"path":[{"name":"Electrical Engineering"}]})", {{path, "[Electrical Engineering]"}}},
+        {R"({"model":{"id":"electrical_engineering"}})", {{model, "\"electrical_engineering\""}}},
+        {R"({"explanation":{"text":"because"}})", {{explanation, "\"because\""}}},
+        {R"({"window":{"theme":"light"}})", {{dark, "false"}}},
+        {R"({"about":{}})", {{about, "true"}}},
+    };
+    tn::JsonValue whole = tn::JsonValue::object({});
+    std::vector<Filled> filled;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.report);
+        const auto report = tn::json_parse(part.report);
+        ASSERT_TRUE(report);
+        expect_filled(torven::intent_page_from_report(*report), part.filled);
+        for (const tn::JsonMember& member : report->members()) whole.append_member(member.key, member.value);
+        filled.insert(filled.end(), part.filled.begin(), part.filled.end());
+    }
+    SCOPED_TRACE("all parts in one report");
+    expect_filled(torven::intent_page_from_report(whole), filled);
 }
 
 // Only an array gives results, and it gives one for each element. A lone object is not taken as a
